The waiting-writers test has its saver write in just one way, as a single statement that commits by itself. A save in the program may also go through a prepared statement with a bound value, or wait at the start of a transaction, and nothing here shows that such a writer is let in before the next batch. Please cover both. Please also cover the batch that calls letWaitingWritersIn while its own transaction is still open and a writer waits: it should go on at once, and the writer should still get its row in after the commit.

The saver thread in the parameterised test runs one thing: `saver_.execute` with `INSERT INTO t VALUES (2)`. No transaction is begun on that line, so the insert commits by itself, and the wait for the write lock falls inside that one call. The parameter, `Reach`, varies how the saver reaches the file: the name it opens, what befalls the side file, and which connection opens first. How the saver writes is fixed in the thread's lambda, so no reach can vary it.

That leaves two ordinary ways of writing uncovered. With a prepared statement, the wait happens in the statement's own `execute()`. With an explicit transaction, I expect the wait to happen in `beginTransaction()`, because the driver's header mentions a deferred begin only for temporary tables. The header also says that a marked wait is over when "a step or command" has ended, so steps and transaction commands are both meant to take part. If one of them stopped marking its wait, the test as it stands could still pass.

The smallest fitting extension is one more member of `Reach`, a function pointer named `saves` that takes the saver's connection and returns whether the save succeeded. `Reach` already holds its behaviour in function pointers, `opened` and `meanwhile`, so this follows the struct's own pattern. The alternative would be a separate test for each way of saving, but each would repeat the opening of both connections, the thread and the wait for the mark. The member lets the existing body serve all three ways with one line changed.

I give `saves` a default of `byOneStatement`, which runs exactly the insert that the thread runs today. The existing entries of the `Values` list then keep their text and their meaning, and only an entry that wants another way names it. The initializer stands on the last member, so the four-value entries remain valid aggregate initialisation. The functions have to be defined above `Reach`, because the default refers to one of them.

Each way of saving writes the same single row with key 2. I considered letting the transaction write several rows, but then the expected result would differ from entry to entry and the struct would need a second new member just to carry it. The question here is where the writer waits, not how much it writes, so one row is enough and the rest of the test body can stay.

Take the new entry `SavesInATransaction`. The batch has begun its transaction and inserted key 1, and `saved` is false. Under the present line the thread calls `execute` for key 2, and that single call waits. Under the new line the thread calls `inATransaction`, which begins a transaction, inserts key 2 and commits. `saved` becomes true only if all three calls succeed. The test still waits until `aWriterWaits` sees the mark before the batch commits, so a writer that waits at its begin without marking the wait makes that expectation fail.

For `SavesByAPreparedStatement` the thread prepares `INSERT INTO t VALUES (:k)`, binds 2 to parameter 0 and executes. Preparing while the batch holds the write lock should be harmless, since it probably needs to read no more than the schema. A null statement or a refused binding gives false and so shows up in `saved`, instead of crashing the thread.

The second gap concerns the batch's own side. The driver interface says that `letWaitingWritersIn` does nothing while a transaction is open. That matters most when a writer is in fact waiting: the batch still holds the lock, the writer cannot take it, and a wait for it would be time lost. The neighbouring test checks that the run goes on at once, but only with no writer waiting, so it would not notice such a pointless wait.

I put this into a test of its own, because it needs neither the various names nor the side-file mishaps. The batch inserts key 1 and keeps its transaction open, the saver starts, and once its mark is seen the batch calls `letWaitingWritersIn` 20 times. The bound is `1000 * testSlowdown()` milliseconds, the same as in the neighbouring test. `inTransaction()` must still be true afterwards, and `saved` must still be false, since the lock has not been given up.

Suppose the call did wait with the transaction open. The turn is `kWritersTurnMs`, 1000 ms, and the saver's busy time-out is 5000 ms by default, so the calls would use up several seconds until the saver gave up. In the normal build that breaks the 1000 ms bound. In the sanitizer build the bound is 10000 ms and might hold, but the saver would by then have run out of time, and the final check on `saved` would fail. So the two checks together catch the fault in either build.

After the saver thread has started, the new test uses only `EXPECT` macros until `join()`. A fatal assertion there would return from the test while the thread is still joinable, and destroying a joinable `std::thread` terminates the whole program. A failed expectation is reported instead, and the test still reaches the join. The final check on `saved` then confirms that the waiting writer did get its row in after the commit.

The comment at the top of the file lists what these tests promise, so it has to name the ways of saving and the batch whose own transaction is open. Nothing in the driver changes, and no existing check is loosened. The cost is two more short runs of the parameterised test and one more test that mostly waits for the saver's mark.

@@ -1,8 +1,10 @@
 // Writers waiting for the embedded engine's write lock: a connection that
 // commits one batch of many lets a writer of another connection, which
 // waits for the lock, take it before its next batch, whatever name that
-// writer opened the file by and even when the side file was removed or
-// replaced meanwhile; with none waiting it goes on at once. A writer that
+// writer opened the file by, whether it saves by a plain statement, by a
+// prepared one or in a transaction, and even when the side file was removed
+// or replaced meanwhile; with none waiting, or inside a transaction of its
+// own, it goes on at once. A writer that
 // does not mark its wait (the engine's own busy handler) finds the lock
 // free within its time-out all the same, also while two runs of batches
 // share the file. A side file that cannot be made is said once, naming its
@@ -24,6 +26,20 @@
 
 namespace {
 
+// The ways the saver writes its row, key 2: each meets the lock elsewhere,
+// in a statement run directly, in a prepared one's step, or where its
+// transaction begins. Whether every call of it succeeded.
+bool byOneStatement(SqliteConnection &saver) {
+  return saver.execute(QStringLiteral("INSERT INTO t VALUES (2)"));
+}
+bool byAPreparedStatement(SqliteConnection &saver) {
+  auto insert = saver.prepare(QStringLiteral("INSERT INTO t VALUES (:k)"));
+  return insert && insert->bindValue(0, DbValue(2)) && insert->execute();
+}
+bool inATransaction(SqliteConnection &saver) {
+  return saver.beginTransaction() && saver.execute(QStringLiteral("INSERT INTO t VALUES (2)")) && saver.commit();
+}
+
 struct Reach {
   const char *name;
   // The name the saver opens, made in the test's folder (the database is
@@ -33,6 +49,8 @@
   // the second opens the database.
   void (*meanwhile)(const QString &sideFile);
   bool saverFirst;  // the saver opens first, else the writer of batches
+  // How the saver writes its row while the batch holds the lock.
+  bool (*saves)(SqliteConnection &saver) = byOneStatement;
 };
 void PrintTo(const Reach &r, std::ostream *out) { *out << r.name; }
 
@@ -115,7 +133,7 @@
   ASSERT_TRUE(batches_.beginTransaction());
   ASSERT_TRUE(batches_.execute(QStringLiteral("INSERT INTO t VALUES (1)")));
   std::atomic<bool> saved{false};
-  std::thread saver([&] { saved = saver_.execute(QStringLiteral("INSERT INTO t VALUES (2)")); });
+  std::thread saver([&] { saved = reach.saves(saver_); });
   // The saver found the lock taken and marked its wait.
   EXPECT_TRUE(waitUntil([&] { return aWriterWaits(sideFile); })) << "the saver was never seen waiting for the lock";
   ASSERT_TRUE(batches_.commit());
@@ -135,7 +153,10 @@
                                            Reach{"LinkToTheFile", linkToTheFile, leaveIt, false},
                                            Reach{"SideFileRemoved", sameName, removeIt, false},
                                            Reach{"SideFileRemovedUnderTheSaver", sameName, removeIt, true},
-                                           Reach{"SideFileReplaced", linkToTheFile, replaceIt, false}),
+                                           Reach{"SideFileReplaced", linkToTheFile, replaceIt, false},
+                                           Reach{"SavesByAPreparedStatement", sameName, leaveIt, false,
+                                                 byAPreparedStatement},
+                                           Reach{"SavesInATransaction", sameName, leaveIt, false, inATransaction}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(SqliteWaitingWriters, WithNoneWaitingTheBatchesGoOnAtOnce) {
@@ -153,6 +174,37 @@
     db.letWaitingWritersIn();
   }
   EXPECT_LT(timer.elapsed(), 1000 * testSlowdown());
+}
+
+// Asked in the middle of a batch, its transaction still open, the writer of
+// batches goes on at once though another writer waits: it gives up no lock
+// before its commit, so there is nothing to wait for. The waiting writer
+// gets in after the commit.
+TEST(SqliteWaitingWriters, InsideItsTransactionABatchGoesOnAtOnceThoughAWriterWaits) {
+  QTemporaryDir dir;
+  const QString name = dir.filePath(QStringLiteral("middle.db"));
+  SqliteConnection batches, saver;
+  DbConnectParams p;
+  p.database = name;
+  p.createIfMissing = true;
+  ASSERT_TRUE(batches.open(p)) << batches.lastError().text.toStdString();
+  ASSERT_TRUE(saver.open(p)) << saver.lastError().text.toStdString();
+  ASSERT_TRUE(batches.execute(QStringLiteral("CREATE TABLE t (k NUMBER(10,0) PRIMARY KEY)")));
+  ASSERT_TRUE(batches.beginTransaction());
+  ASSERT_TRUE(batches.execute(QStringLiteral("INSERT INTO t VALUES (1)")));
+  std::atomic<bool> saved{false};
+  std::thread saving([&] { saved = byOneStatement(saver); });
+  EXPECT_TRUE(waitUntil([&] { return aWriterWaits(name + QStringLiteral("-writers")); }))
+      << "the saver was never seen waiting for the lock";
+  QElapsedTimer timer;
+  timer.start();
+  for (int i = 0; i < 20; ++i) batches.letWaitingWritersIn();
+  EXPECT_LT(timer.elapsed(), 1000 * testSlowdown());
+  EXPECT_TRUE(batches.inTransaction());
+  EXPECT_FALSE(saved) << "the saver wrote while the batch held the lock";
+  EXPECT_TRUE(batches.commit());
+  saving.join();
+  EXPECT_TRUE(saved);
 }
 
 // A writer with the engine's own busy handler says nothing of its wait and
